The ToolUrls tests check how loosely written entries are normalised, but not what is then read from an entry: its tool name, the HTTP method used to call it, and whether a parameter is fixed by the operator. A mistake there could send a request with the wrong method or expose a fixed value to the model. Please cover these results with tests based on their documented behaviour.

The comment at the top of this test file describes its scope as normalisation: unusable entries vanish, text is trimmed, params end as an object, and an invalid mode raises an exception. ToolUrls also offers urlToolName, effectiveMethod and isExactParam, which work on the result of that step. If one of them breaks, the normalised JSON can still be perfectly correct, so a comparison of normalised lists does not notice it. The consequences are real: a wrong method changes the request, and isExactParam marks values that must not be shown to the model or logged.

For effectiveMethod, the documented rule is that the entry's own method counts, and that without one the answer is POST when the entry has parameters and GET otherwise. An entry with `"params": {}` should therefore give GET, and one with `{"q": "q"}` should give POST. Testing only these defaults would miss an implementation that ignores a given method. I therefore also pair GET with a parameter and POST with empty params, where the given method contradicts the default. A parameter with a fixed value still counts as a parameter, so it gets its own POST case. I pass small entries directly instead of normalising whole lists, because the rule depends only on method and params.

For urlToolName, index 2 with the purpose "weather current conditions" should give "url_2_weather_current_conditions", which is the form the header documents. The same entry at index 3 must differ only in the number, since the index keeps two entries with equal purposes apart. The purpose in the test is already lower case, because the header does not spell out how a slug treats capitals. The other documented rule is the limit of 64 characters. A purpose of 100 letters exceeds it, but I check only that the name starts with "url_12_a" and has at most 64 characters. The slug probably fills the remaining room, but its exact length is not promised, and a test should not turn that into a requirement.

isExactParam only asks whether the parameter is an object, so its answer is meaningful only for normalised input. A raw `{"mode": "interpret"}` is an object as well, although nothing about it is fixed. The test therefore goes through normalizeParams first: "units" with mode exactly stays an object and gives true, while "city" with mode interpret becomes plain text and gives false. Calling isExactParam on hand-written normalised values would be shorter, but it would not show that the two functions fit together.

Three separate tests keep a failure easy to place, because each one names the rule that broke. They need no further include, as parseJson, ToolUrls and std::string are already in use here. The comment at the top has to mention the wider scope, since otherwise it would describe only part of the file. ToolUrls itself stays as it is, and the expectations rest on its documented contract.

@@ -2,7 +2,8 @@
  * Checks how ToolUrls turns loosely written tool entries into one fixed form. Unusable entries
  * vanish, text is trimmed, and params given as an array or as an object both end as an object
  * keyed by name. A parameter with an invalid mode is an exception instead, and normalizeToolUrls
- * raises it with the same text as normalizeParams.
+ * raises it with the same text as normalizeParams. What is read from a normalised entry is covered
+ * as well: its tool name, the method used to call it and which parameters are fixed.
  */
 #include "model/ToolUrls.h"
 
@@ -63,5 +64,36 @@
               "Parameter 'q' mode must be interpret or exactly.");
 }
 
+TEST(ToolUrlsTest, EffectiveMethodFollowsTheParametersUnlessGiven) {
+    const auto methodOf = [](const std::string& entry) { return ToolUrls::effectiveMethod(parseJson(entry)); };
+    EXPECT_EQ(methodOf(R"({"purpose": "p", "params": {}})"), "GET");
+    EXPECT_EQ(methodOf(R"({"purpose": "p", "params": {"q": "q"}})"), "POST");
+    // A fixed value counts as a parameter too.
+    EXPECT_EQ(methodOf(R"({"purpose": "p", "params": {"q": {"mode": "exactly", "value": "v"}}})"), "POST");
+    // A given method wins over either default.
+    EXPECT_EQ(methodOf(R"({"purpose": "p", "method": "GET", "params": {"q": "q"}})"), "GET");
+    EXPECT_EQ(methodOf(R"({"purpose": "p", "method": "POST", "params": {}})"), "POST");
+}
+
+TEST(ToolUrlsTest, ToolNameHoldsTheIndexAndThePurpose) {
+    const json::Value entry = parseJson(R"({"purpose": "weather current conditions", "params": {}})");
+    EXPECT_EQ(ToolUrls::urlToolName(2, entry), "url_2_weather_current_conditions");
+    EXPECT_EQ(ToolUrls::urlToolName(3, entry), "url_3_weather_current_conditions");
+
+    // A long purpose is cut, the index in front of it is not.
+    const std::string name = ToolUrls::urlToolName(
+        12, parseJson(R"({"purpose": ")" + std::string(100, 'a') + R"(", "params": {}})"));
+    EXPECT_EQ(name.rfind("url_12_a", 0), 0u) << name;
+    EXPECT_LE(name.size(), 64u) << name;
+}
+
+TEST(ToolUrlsTest, OnlyExactParametersCountAsFixed) {
+    // Both are written as objects, but "city" is plain text once normalised.
+    const json::Value params = ToolUrls::normalizeParams(
+        parseJson(R"({"units": {"mode": "exactly", "value": "metric"}, "city": {"mode": "interpret"}})"));
+    EXPECT_TRUE(ToolUrls::isExactParam(params.get("units")));
+    EXPECT_FALSE(ToolUrls::isExactParam(params.get("city")));
+}
+
 }  // namespace
 }  // namespace wrenlow
